When a formula's function or comma-number flag changes, or the exercise's separator settings change, refreshing an existing formula control does not bring it up to date. With the same markup, the formula stays as it was read under the old flags. The separators are taken only when the control is made, so a later change never reaches it. A refresh should show the formula under the flags and separators in force at that moment, for labels and editors alike. A refresh where none of these settings changed should not cause the markup to be read again.

RefreshControl is the operation that should leave a formula control in line with the formula object and its exercise. At present it does that only for the markup. In the label branch and in the editor branch it stores interpretFunctions_ and commaNumbers_ in the formula document, and the label branch then calls SetText with ShownMarkup(). The comment there says that the flags go in before SetText so that the markup is parsed under them. That holds only if SetText actually parses something.

TQXEqDocument::SetMarkup is declared to read the text given last only once, unless reading it failed or the tree was cleared or edited since. SetText on both kinds of control probably ends in that function. So when only a flag has changed, the document receives the new flag and then the same text, decides that it already holds that text, and keeps the old tree. The setter for comma numbers does nothing but store its value, so it does not drop the layout either.

The second half of the problem is the separators. SetSIComma, SetSICommaChar and SetSICommaDecimal are called from ApplyDocumentSettings, and the two flag lines in each branch of RefreshControl have no counterpart for them. ApplyDocumentSettings belongs to setting up a new control. If the exercise's separator settings change afterwards, a refresh leaves the document with the values it was created with.

A concrete case is a label whose formula has the markup "1,234" and commaNumbers_ false. The first refresh stores false and reads the text. Then SetCommaNumbers(true) is called and the control is refreshed. Today AllowCommaNumbers() becomes true, SetText gets "1,234" again, and the tree from the first reading stays. With the new behaviour the refresh notices that the flag went from false to true, tells the document that its tree no longer stands for its markup, and "1,234" is read again with comma numbers allowed.

The separator case is similar. Suppose a control is made while SICommaDecimal() of the exercise is false, and the exercise is then switched to true. Today the document still answers false after the refresh, however often it is refreshed. Afterwards the refresh copies true into the document, sees the difference, and has the markup read again. Rereading matters here as well, because the document converts number texts between their markup form and their shown form with these very settings.

The document already offers what I need: MarkupEdited() makes the next SetMarkup read its text even when the text is the same. I call it together with Invalidate(), since the layout is measured with the same number settings as the reading and should not outlive them. Clearing the document first would also force a reading, but it would throw the tree away even if expanding the references then fails. Marking it leaves the old tree in place until SetText or the error placeholder replaces it.

Forcing a reading on every refresh would be simpler, and I reject it. A formula with "@INPUT" boxes hosts the answer controls of other objects, and a new tree probably means new boxes and new controls. Doing that on each refresh would be wasteful and might disturb what a student has entered. So the refresh has to know whether anything really changed. I take the five settings from the document before and after the new values go in, and mark the document only when the two differ. When a setting did change, the boxes are built again, just as they are for changed markup, and I accept that.

A small struct, ReadingSettings, holds those five values and compares them. It is filled from the document rather than from the formula, so it describes what the tree was actually read under. That also means that no extra state has to be kept in TKRVFormula, whose header stays as it is. Remembering the last values in the formula would be wrong anyway, because one formula can have several controls, each refreshed at its own time.

The work for a refresh goes into UpdateReadingSettings, which both branches call in place of their two flag lines, so labels and editors cannot drift apart. It uses only the public accessors of the formula. Copying the separators becomes ApplyExerciseSeparators, which ApplyDocumentSettings also calls, so a new control starts with the same separators as before. The pen of the empty boxes and the italic setting stay in ApplyDocumentSettings, since neither affects how the markup is read.

On the first refresh of a new control, the document's default flags usually differ from the formula's: a document starts with functions off and comma numbers on, while a formula object starts the other way round. The document is therefore marked once before its first text arrives. For non-empty markup this changes nothing, as that text would be read anyway. For empty markup it means reading an empty text, which should give an empty tree. A formula without a problem still gets its flags, and its document keeps the separators it has, as it does today.

The calls stay in front of SetText, because marking the document afterwards would only take effect on the next refresh. If expansion throws before SetText is reached, the document is already marked, and that does no harm: the placeholder text or the next successful refresh is simply read in full. An inline editor goes through the same editor branch, so it also reads its markup again when a setting has changed.

A test should make a label from fixed markup containing "1,234", refresh it, switch the comma-number flag, refresh again, and compare the result with a label made fresh under the new flag. The same comparison suits the function flag and each of the three separator settings, and it should be repeated with an editor. A further test should refresh a formula with an "@INPUT" box twice without changing anything and check that the hosted control is the same widget both times. That pins down that an unchanged refresh does not read the markup again.

@@ -1,7 +1,8 @@
 /*
  * Turns stored formula markup into a control inside a rich view and keeps that control up to date.
  * NewControl picks the kind of control and sets it up, and RefreshControl later fills it with the
- * markup and its parsing flags, showing a failure in the control itself. Boxes in an editor ask
+ * markup, its parsing flags and the exercise's separators, showing a failure in the control itself.
+ * The same markup is read again when one of those settings has changed. Boxes in an editor ask
  * CreateInputEditor for the controls of other objects, which AlignInputControls then refreshes and
  * lines up. Size changes come back through ResizeWatcher to ControlResized, and inline edits
  * return to the markup through StoreInlineText.
@@ -35,6 +36,30 @@
 
 constexpr const char* kFormulaObjectGuard = "Formula";
 
+// The settings, besides the markup itself, that decide how a formula document reads its markup
+// and shows the numbers in it. Taken from the document, so that they are the ones its present
+// tree was read under.
+struct ReadingSettings {
+  explicit ReadingSettings(const TQXEqDocument& document)
+      : interpretFunctions(document.InterpretFunctions()),
+        commaNumbers(document.AllowCommaNumbers()),
+        siComma(document.SIComma()),
+        siCommaChar(document.SICommaChar()),
+        siCommaDecimal(document.SICommaDecimal()) {}
+
+  bool operator==(const ReadingSettings& other) const {
+    return interpretFunctions == other.interpretFunctions && commaNumbers == other.commaNumbers &&
+           siComma == other.siComma && siCommaChar == other.siCommaChar &&
+           siCommaDecimal == other.siCommaDecimal;
+  }
+
+  bool interpretFunctions;
+  bool commaNumbers;
+  bool siComma;
+  QChar siCommaChar;
+  bool siCommaDecimal;
+};
+
 // Calls `resized` whenever the watched widget changes its size.
 class ResizeWatcher : public QObject {
  public:
@@ -65,6 +90,27 @@
   // Done after the try block, so that the hint is set even when the control rejects the
   // placeholder text.
   SetControlError(object, control, message);
+}
+
+void ApplyExerciseSeparators(const TKRVProblem& problem, TQXEqDocument& document) {
+  document.SetSIComma(problem.SICommaFormatting());
+  document.SetSICommaChar(problem.SICommaChar());
+  document.SetSICommaDecimal(problem.SICommaDecimal());
+}
+
+// Gives the document the formula's flags and the exercise's separators as they are now. To be
+// called before the text is set: a document skips a text it has read already, so after a change
+// it is told that its tree no longer stands for its markup. Without a change it is not, because a
+// new reading also makes the input boxes anew.
+void UpdateReadingSettings(const TKRVFormula& formula, TQXEqDocument& document) {
+  const ReadingSettings before(document);
+  document.SetInterpretFunctions(formula.InterpretFunctions());
+  document.SetAllowCommaNumbers(formula.CommaNumbers());
+  if (const TKRVProblem* problem = formula.Problem()) ApplyExerciseSeparators(*problem, document);
+  if (ReadingSettings(document) == before) return;
+  document.MarkupEdited();
+  // The layout was measured under the old settings too.
+  document.Invalidate();
 }
 
 }  // namespace
@@ -117,9 +163,8 @@
   document.SetItalicizeVariables(false);  // the exercise has no setting of its own for it
   if (TKRVProblem* problem = Problem()) {
     document.SetEmptyBoxPen(CanvasPen{static_cast<quint32>(problem->BoxColor())});
-    document.SetSIComma(problem->SICommaFormatting());
-    document.SetSICommaChar(problem->SICommaChar());
-    document.SetSICommaDecimal(problem->SICommaDecimal());
+    // Only the start values: each refresh takes the separators again.
+    ApplyExerciseSeparators(*problem, document);
   }
 }
 
@@ -203,9 +248,9 @@
 
 void TKRVFormula::RefreshControl(rt::RichView& view, QWidget* control, int&) {
   if (auto* label = dynamic_cast<TKRVEqLabel*>(control)) {
-    // Both flags go in before SetText, so that the markup is parsed under them.
-    label->EqDocument().SetInterpretFunctions(interpretFunctions_);
-    label->EqDocument().SetAllowCommaNumbers(commaNumbers_);
+    // Done before SetText, so that the markup is parsed under the present flags and separators,
+    // also when the text itself is the same as before.
+    UpdateReadingSettings(*this, label->EqDocument());
     try {
       label->SetText(ShownMarkup());
       SetControlError(*this, *label, {});
@@ -217,8 +262,7 @@
   }
   auto* editor = dynamic_cast<TKRVEqEditor*>(control);
   if (!editor) return;
-  editor->EqDocument().SetInterpretFunctions(interpretFunctions_);
-  editor->EqDocument().SetAllowCommaNumbers(commaNumbers_);
+  UpdateReadingSettings(*this, editor->EqDocument());  // before SetText, as for the label
   const bool inlineEditor = dynamic_cast<TKRVInlineEqEditor*>(editor) != nullptr;
   try {
     // An inline editor gets the raw markup because StoreInlineText writes its text back; expanded
